The soak always runs everything: the client, server and UDP cycles, then the two-console flood. Someone chasing memory or descriptor growth in one mode has to sit through the others, and the process has already done their work before the interesting part begins.

Let the command line name which parts to run, after the two existing arguments, using the names client, server, udp and flood, with several allowed at once. Naming none must run all four in today's order. A misspelt name should stop the program with a message that lists the valid names, before any soaking starts.

Today `main` reads two numbers, the cycle count from `argv[1]` and the MiB figure from `argv[2]`, then calls `CycleAllModes` and `FloodBothWays` unconditionally. `CycleAllModes` goes through the client, server and UDP modes in one body. The only controls are therefore how long the cycles are and how much the flood carries, and the one cycle count applies to all three modes. Nothing lets me raise it for UDP without also raising it for client and server.

That matters for what this program is for. It prints descriptors, heap and RSS so that a reader can see whether something grows. If the UDP line looks suspicious, the natural next step is a much longer UDP run, ideally in a process that has done nothing else. As things stand, the client and server modes have already run in the same process by then, and whatever they left in the allocator is probably part of the numbers I am trying to read.

One could imagine passing 0 for the part that is not wanted. That does not separate the three modes from each other, because they share `cycles`, and it still calls every function. Separate counts per mode would make four or five positional numbers, which are easy to mix up on a command line. Names after the existing two arguments are clearer, and they leave the meaning of those two arguments alone.

The body of `CycleAllModes` already falls into three independent stretches. The client stretch ends when it closes `listener`, the server stretch starts by choosing `serverPort`, and the UDP stretch starts by choosing `udpPort`. So I split it at those two points into `CycleClient`, `CycleServer` and `CycleUdp`. Wrapping each stretch in an `if` inside the one function would work too, but it would indent a lot of already deeply nested lambdas for no gain. With three functions, `main` decides what runs, and the flood is selected in the same way as the modes.

The selection itself is a `std::set<std::string>` returned by a small function, `WantedParts`. It holds the four known names, collects the arguments from `argv[3]` on, and returns the full set when none is given. A set means that a name given twice has no extra effect, and that the order of names on the command line does not matter. `main` tests the parts in a fixed order, client, server, udp, flood, which is the order of the present run.

Take `console_soak 5000 1 udp`. Under the present lines `cycles` is 5000 and `total` is 1 MiB, but `main` never looks at `udp`, so all three modes run 5000 cycles each and the flood follows. Under the new lines `WantedParts` returns a set holding just `udp`, so `CycleUdp` runs its 5000 cycles and the other three calls are skipped. In the same way, `console_soak 2000 4096 flood` goes straight to a flood of 4 GiB each way, and its cycle count is simply unused.

A wrong name needs a firm answer. With `console_soak 5000 1 upd`, quietly falling back to everything would cost a long run and give the wrong output, and quietly running nothing would look like a clean result. So the function prints the offending word and the four valid names to `stderr` and exits with status 2. I call it before `bench::Session` is constructed, so a typo is caught before the session and the consoles exist.

There is one compatibility point. `bench::Session` receives `argc` and `argv`, and it probably hands them on to Qt, which accepts options such as `-platform`. Someone may already put such an option after the two numbers. If I treated every argument from the third on as a part name, that command line would start to fail. So the reading stops at the first argument that begins with a dash, and that argument and whatever follows it stay with the session. The cost is that a part typed as `-udp` is not recognised and the full run happens, which I accept because that is what the same command does today.

The default must not shift. With no names the set holds all four, so the same work runs in the same sequence as now, and the `Sample` taken before any console exists still precedes it, as does the closing one after it. The closing line now describes whichever parts were chosen, and its wording stays true for a partial run. The usage comment at the top has to describe the new arguments, because it is the only help text I know of here.

To check this I would pin down a few command lines with small numbers. No names should give the three mode lines and the flood block. `udp` alone should give one mode line between the start and end lines. `flood client` should give the client line first and then the flood. An unknown name should exit with status 2 without printing the start line.

@@ -1,7 +1,9 @@
 // The soak: thousands of link open/close cycles in each mode, then two consoles linked to each
 // other flooding both ways with auto-send at 1 ms, all in one process. Prints descriptors, memory and
 // counters after the first cycle and at the end; judges nothing.
-//   console_soak [cycles per mode] [MiB each way]
+//   console_soak [cycles per mode] [MiB each way] [part...]
+// The parts are client, server and udp, the cycles in that mode, and flood, the two linked consoles.
+// They run in this order, whatever the order of their names; with none named, all of them run.
 
 // The program's headers first: the system socket headers define some of their names as macros.
 #include "bench/BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -124,7 +127,8 @@
         static_cast<long long>(r.recvCount), static_cast<long long>(r.sendCount));
 }
 
-void CycleAllModes(CConsoleApp& app, int cycles) {
+// The client mode: the console connects to a listener of the soak's own.
+void CycleClient(CConsoleApp& app, int cycles) {
     std::uint16_t listenerPort = 0;
     // One listener serves every client cycle, each accept taking the next connection; its port
     // comes back through the pointer.
@@ -141,7 +145,10 @@
                     },
                     false));
     ::close(listener);
-
+}
+
+// The server mode: the console listens and the peer connects to it.
+void CycleServer(CConsoleApp& app, int cycles) {
     // The server listens on the same port every cycle, its last connection often in TIME_WAIT.
     const std::uint16_t serverPort = bench::FreePort(SOCK_STREAM);
     PrintCycles("server", cycles,
@@ -161,7 +168,10 @@
                         return peer;
                     },
                     false));
-
+}
+
+// The UDP mode: the console binds its port and trades datagrams with one peer socket.
+void CycleUdp(CConsoleApp& app, int cycles) {
     const std::uint16_t udpPort = bench::FreePort(SOCK_DGRAM);
     std::uint16_t peerPort = 0;
     const int udpPeer = bench::UdpSocket(&peerPort);
@@ -286,20 +296,48 @@
     });
 }
 
+// The parts named after the two numbers, or all of them when none is named. An unknown name ends
+// the program, since a long run of the wrong parts would be wasted.
+std::set<std::string> WantedParts(int argc, char** argv) {
+    const std::set<std::string> all = {"client", "server", "udp", "flood"};
+    std::set<std::string> wanted;
+    // An argument with a dash is no part: it and what follows it are left to the session.
+    for (int i = 3; i < argc && argv[i][0] != '-'; ++i) {
+        if (all.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are client, server, udp and flood\n", argv[i]);
+            std::exit(2);
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted.empty() ? all : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
     // The MiB argument is multiplied out here; the default 1024 floods 1 GiB each way.
     const std::int64_t total = (argc > 2 ? std::atoll(argv[2]) : 1024) * kMiB;
+    // Read before the session starts, so that a misspelt part is reported at once.
+    const std::set<std::string> wanted = WantedParts(argc, argv);
     bench::Session session(argc, argv);
     CConsoleApp& app = session.App();
     // Taken before any console exists, as the baseline for the final sample.
     const Sample start = Sample::Now();
     std::printf("soak in one process on the offscreen platform, %u cores; at start fds %d, heap %ld KiB, RSS %ld KiB\n",
                 std::thread::hardware_concurrency(), start.fds, start.heapKiB, start.rssKiB);
-    CycleAllModes(app, cycles);
-    FloodBothWays(app, total);
+    if (wanted.count("client") != 0) {
+        CycleClient(app, cycles);
+    }
+    if (wanted.count("server") != 0) {
+        CycleServer(app, cycles);
+    }
+    if (wanted.count("udp") != 0) {
+        CycleUdp(app, cycles);
+    }
+    if (wanted.count("flood") != 0) {
+        FloodBothWays(app, total);
+    }
     const Sample end = Sample::Now();
     std::printf("at the end fds %d, heap %ld KiB, RSS %ld KiB\n", end.fds, end.heapKiB, end.rssKiB);
     return 0;
